When the disk that holds the data directory is nearly full, writing index.bin still copies the entry table and starts a new file that cannot fit. Each retry probably uses up the space other programs still have, only to fail. A write that plainly cannot fit should not be started. It should count as a failed write, with the usual growing wait and the changes kept pending, and its error should say how much space is needed at least and how much is free. If a write that was started runs out of space or quota, its error should also give the size needed. Where free space cannot be determined, writing should go ahead as today.

Today `write_index` takes the shared lock on `index_mu`, checks that the index is owned and complete, and calls `image_of` straight away. It then goes on to build the file. Nothing between those steps asks whether the file system has room for the result. The first sign of a full disk is the error that `write_atomic` returns, which goes to `back_off` as plain text.

That is an expensive way to learn something that can be known beforehand. `write_atomic` writes a complete temporary file and renames it over the target, so the old and the new index.bin exist side by side until the rename. The free space therefore has to hold the whole new file, and the space of the old one does not help. On a nearly full disk each attempt copies the entry table, which the persist header puts at a third of the index's memory. It then writes until the device refuses, and the temporary is removed again.

The back-off limits how often this happens, but it does not make an attempt any cheaper. With the wait capped at `kMaxPersistBackoff`, which is 60 seconds, a daemon on a full disk can still take up the last free space about once a minute for as long as changes are pending. Other programs writing to the same disk during that moment could fail because of us, so the doomed attempt is worse than wasted work.

I want to compare the free space with the file's size before anything is copied. The size can be bounded from below using the index alone: its entries at `sizeof(Entry)` each, one `Seg` for every folder, and the three arenas. The persist header says the file is the index's own tables written byte for byte after a small header, so every one of those bytes ends up in the file. I leave out the header, the meta and any path pairs stored for plain files. The estimate is then never too high, and a write that would just fit is not refused because of a generous guess.

A safety margin is the obvious alternative, for example refusing whenever less than some fixed amount would remain free. I decide against it because it would stop writes that succeed today on small file systems, and any figure I picked would be arbitrary. The rule stays narrow: refuse only when the least possible size is larger than the free space.

For the free space I use `statvfs` on `paths.data_dir`. An ordinary process can use `f_bavail`, while root can also use the reserved blocks, so for an effective uid of 0 the figure is `f_bfree`. The block count is multiplied by `f_frsize`, and the product is capped at the largest `uint64_t`, because a file system reporting an absurdly large count must not wrap round to a small number and block every write.

Sometimes the answer is unknown. `statvfs` can fail, for instance because the directory does not exist, and a file system without a size of its own, such as an unlimited tmpfs, reports zero blocks. In these cases the helper returns nothing and the write goes ahead as it does now. A missing directory therefore still produces the error from `write_atomic`, not a misleading message about space.

The order with respect to the locks matters. `statvfs` can be slow on a struggling file system, so I call it before taking `index_mu`, and no change to the index has to wait for it. The size is measured under the lock, where the index is stable, and the copy, the meta and the change count are taken only if the file fits. `back_off` takes `last_flush_mu`, which the lock order allows under `persist_lock` but does not list under `index_mu`. I therefore call it only after the scope of the index lock has ended.

Treating the refusal as a failure, through `back_off`, is the right choice. That function calls `keep_pending`, so the change loop comes back to the write, and it sets the growing wait, so a lasting shortage does not log an error at every wake. The comment above it explains the wait only by the cost of building the file again, so it needs to cover a write that was never started as well. The `on_persist_copied` hook stays tied to an actual copy and is not called for a refused write.

Take an index whose tables come to at least 300 MiB while 100 MiB are free. At present the entry table is copied, the temporary file grows until the device is full, and the error carries only the system's text. With the check, `needed` is 314572800 and `*room` is 104857600, so `fits` is false and nothing is copied or written. The text passed to `back_off` is "磁盘空间不足,新文件至少需 300 MiB,可用 100 MiB". With 400 MiB free, `fits` is true and the write proceeds exactly as before.

Rounding needs some care near the limit. If the file needs one byte more than 40 MiB and exactly 40 MiB are free, rounding both down would produce a message saying that 40 are needed and 40 are available. I round the need up and the free space down, so the message reads 41 against 40. Equal byte counts are accepted, since the comparison is `needed <= *room`.

The check cannot catch every shortage. Another program may use up the space after the check, the header and meta may tip a very tight case over, and a user quota need not show in `statvfs`. Such a write still fails inside `write_atomic`. When the error code there is `ENOSPC` or `EDQUOT`, I append the same minimum size to the error text, because the user then needs to know how much to free. Any other error keeps its text unchanged.

There is one trade-off to accept. A file system that compresses data might store the file in fewer bytes than its length, so a write that would have squeezed in could now be refused. The index in memory is unaffected, the changes stay pending, and the write is tried again after the wait. A forced write goes through the check too, since forcing exists to skip the wait and cannot create space.

A test on an ordinary disk should pin that a flush still writes the file, calls the copy hook and clears the pending count, and that a missing data directory still gives the system's own error. The refusal itself needs a small file system, such as a size-limited tmpfs. There a test should see the old index.bin untouched, at least one change pending, the hook not called, and both sizes in the logged line. The callers of `flush` need no change, because its signature and its promise about failed writes stay the same.

@@ -3,9 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "daemon/gaps_file.h"
 #include "util/log.h"
@@ -56,6 +60,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The bytes this process can still write to the file system that holds
+// `dir` (root may use the reserved blocks too). Nothing when that is not
+// known: the call failed, or the file system names no size of its own (a
+// tmpfs without a limit reports zero blocks).
+std::optional<uint64_t> free_bytes(const std::string& dir) {
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const uint64_t unit = vfs.f_frsize;
+  // A file system may report absurdly many blocks: never wrap to a few.
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return blocks > kMost / unit ? kMost : blocks * unit;
+}
+
+// The least a file of the index takes: its tables, which go into the file
+// byte for byte. The header, the meta and the path pairs of plain files
+// are left out, so that a write that would just fit is never refused.
+uint64_t least_file_bytes(const engine::index::Index& index) {
+  return uint64_t{index.size()} * sizeof(engine::index::Entry) +
+         uint64_t{index.folder_count()} * sizeof(engine::index::Seg) + index.display_arena().size() +
+         index.match_arena().size() + index.path_pool().size();
+}
+
+// The need is rounded up (and free space down, where it is shown), so that
+// a shortage of less than a MiB does not read as none.
+std::string needed_text(uint64_t needed) {
+  return fmt::format("新文件至少需 {} MiB", needed / kMiB + (needed % kMiB != 0 ? 1 : 0));
+}
+
+// The error of a write that failed; when the disk or the quota ran out,
+// with the room the file needs.
+std::string failure_text(const util::Error& error, uint64_t needed) {
+  const int code = error.os_code();
+  if (code != ENOSPC && code != EDQUOT) return error.to_string();
+  return fmt::format("{},{}", error.to_string(), needed_text(needed));
+}
+
 // A write that did not take: the changes stay pending, at least one, so
 // the change loop comes back to it.
 void keep_pending(EngineState& state) {
@@ -63,9 +106,10 @@
   state.pending_changes.compare_exchange_strong(zero, 1, std::memory_order_relaxed);
 }
 
-// A write that failed: the next waits. Building the whole file again at
-// every wake of the change loop costs a core while the disk stays full;
-// the wait grows instead.
+// A write that failed, or was not begun for want of room: the next waits.
+// Building the whole file again at every wake of the change loop costs a
+// core while the disk refuses it, and a shortage found beforehand would be
+// logged as often; the wait grows instead.
 void back_off(EngineState& state, const std::string& why) {
   keep_pending(state);
   std::lock_guard flock(state.last_flush_mu);
@@ -76,7 +120,8 @@
   util::log::error("落盘失败: {}({} 秒后重试)", why, std::chrono::duration_cast<std::chrono::seconds>(b).count());
 }
 
-// Writes index.bin; returns whether it did.
+// Writes index.bin, unless the disk is known to have no room for it;
+// returns whether it did.
 bool write_index(EngineState& state, const client::DaemonPaths& paths, bool force) {
   if (!force) {
     std::lock_guard flock(state.last_flush_mu);
@@ -100,14 +145,29 @@
   engine::persist::IndexMeta meta;
   uint64_t written_changes = 0;
   uint64_t taken_at = 0;
+  // The new file stands beside the old one until the rename, so the disk
+  // needs room for all of it. A write that cannot fit is not begun: it
+  // would take the last of the disk from everyone else, and then fail.
+  // Asked before the index lock is taken: no change waits for the answer.
+  const std::optional<uint64_t> room = free_bytes(paths.data_dir);
+  uint64_t needed = 0;
+  bool fits = true;
   {
     std::shared_lock ilock(state.index_mu);
     auto* owned = std::get_if<OwnedIndex>(&state.index);
     if (!owned || !state.index_complete) return false;
-    image = engine::persist::image_of(**owned);
-    meta = build_meta(state);
-    written_changes = state.pending_changes.load(std::memory_order_relaxed);
-    taken_at = now_secs();
+    needed = least_file_bytes(**owned);
+    fits = !room || needed <= *room;
+    if (fits) {
+      image = engine::persist::image_of(**owned);
+      meta = build_meta(state);
+      written_changes = state.pending_changes.load(std::memory_order_relaxed);
+      taken_at = now_secs();
+    }
+  }
+  if (!fits) {
+    back_off(state, fmt::format("磁盘空间不足,{},可用 {} MiB", needed_text(needed), *room / kMiB));
+    return false;
   }
   if (state.on_persist_copied) state.on_persist_copied();
   bool replaced = false;
@@ -127,7 +187,9 @@
     return false;
   }
   if (!st) {
-    back_off(state, st.error().to_string());
+    // The room may have gone since it was asked for, or a quota may be
+    // spent that the file system's figures do not show.
+    back_off(state, failure_text(st.error(), needed));
     return false;
   }
   // Only this write clears what it counted (persist_lock), and the count
